The daily series' height test cannot notice a quantity reading the wrong summary fields. It stores each row's values through the same field table that the series reads, so a wrong or swapped hemisphere field still passes. The test should state independently which northern and southern fields belong to groups, spots and relative number, and should also check a nonzero northern relative number, so that such a mistake fails.

The height test fetches a quantity and two hemisphere values, asks graphQuantityInfo for that quantity, and writes the values through info.northField and info.southField. It then calls graphSeries, which takes its fields from the same table. The input is therefore placed wherever the code under test is going to look, and the present comment even says so. This checks the arithmetic of the division, but it says nothing about whether the table names the right fields. A wrong entry moves the written value and the read value together.

The Spots row shows the effect. It stores 125 north and 99 south at a division height of 10 and expects 25 and 19. Suppose the Spots entry named centralSpots as its northern field. Under the present lines, 125 goes into centralSpots, the series reads centralSpots, and the height is still 25. If the test writes to northSpots by name, the series finds 0 in centralSpots, because datedRecord starts from a zeroed record, and the northern height is 0 instead of 25. Swapped hemispheres show up in the same way: the groups row with 4 north and 0 south would give 0 and 26 where 26 and 0 are expected.

The test therefore has to name the fields itself. A switch over GraphQuantity inside height() does this with the pairs northGroups and southGroups, northSpots and southSpots, and northR and southR. I considered adding the member pointers as data columns, but that would put pointer-to-member types through the Qt metatype machinery and repeat the same pair on every row of a quantity. I also considered comparing the table's pointers directly with the expected ones. That would pin the table but not what graphSeries does with it, whereas writing a record and reading the heights covers both. The switch has no default, so a compiler that warns about unhandled enumerators can point at a quantity added later. A QVERIFY2 stops the row before a null member pointer could be used.

Naming the fields is not enough for the relative number. Its existing row has 0 north and 49 south, so a wrong northern field would read 0 and still match the expected 0. A second Relative row with 149 north and 51 south at 20 closes this. With a scale step of 50, 149 x 20 is 2980, which truncates to 59, and 51 x 20 is 1020, which truncates to 20. If the series took the northern value from northClassSum, it would give 0 instead of 59. Because the two values differ, an exchange of the hemispheres fails as well.

The expected heights of the existing rows stay as they are, since the same numbers go into the record and only the choice of field becomes independent. The three pairs match the field names in RecordSummary and the header's description of the quantities as groups, spots and relative number, so the rows should hold with the program as it stands. The comment about the info's pointers no longer applies and has to give the new reason instead.

@@ -96,6 +96,9 @@
         // (value x divisionHeight) div scaleStep, truncated.
         QTest::newRow("g 4 at 20: 26") << GraphQuantity::Groups << 4 << 0 << 20 << 26 << 0;
         QTest::newRow("R 49 at 20: 19") << GraphQuantity::Relative << 0 << 49 << 20 << 0 << 19;
+        // Both hemispheres of R: 149 x 20 / 50 = 59.6 and 51 x 20 / 50 = 20.4, truncated. The
+        // values differ, so exchanged hemispheres fail.
+        QTest::newRow("R 149 at 20: 59") << GraphQuantity::Relative << 149 << 51 << 20 << 59 << 20;
         // Spots use a scale step of 50: 125 x 10 / 50 = 25, and 99 x 10 / 50 = 19.8, which
         // truncates to 19.
         QTest::newRow("f 125 at 10: 25") << GraphQuantity::Spots << 125 << 99 << 10 << 25 << 19;
@@ -113,13 +116,30 @@
         QFETCH(int, divisionHeight);
         QFETCH(int, northHeight);
         QFETCH(int, southHeight);
-        // The info's pointers to members pick the summary fields this quantity reads, so each row
-        // writes exactly where the series looks.
-        const GraphQuantityInfo &info = graphQuantityInfo(quantity);
+        // The summary fields are named here rather than taken from graphQuantityInfo: the series
+        // reads through that table, so a wrong field in it would otherwise go unnoticed.
+        uint16_t RecordSummary::*northField = nullptr;
+        uint16_t RecordSummary::*southField = nullptr;
+        switch (quantity) {
+        case GraphQuantity::Groups:
+            northField = &RecordSummary::northGroups;
+            southField = &RecordSummary::southGroups;
+            break;
+        case GraphQuantity::Spots:
+            northField = &RecordSummary::northSpots;
+            southField = &RecordSummary::southSpots;
+            break;
+        case GraphQuantity::Relative:
+            northField = &RecordSummary::northR;
+            southField = &RecordSummary::southR;
+            break;
+        }
+        QVERIFY2(northField && southField, "no summary fields named for this quantity");
         ObservationStore store(QDate(2026, 1, 1));
+        // Every other summary field stays 0, so a value read from elsewhere gives height 0.
         ObservationRecord r = datedRecord("01.01.2001");
-        r.summary.*info.northField = static_cast<uint16_t>(north);
-        r.summary.*info.southField = static_cast<uint16_t>(south);
+        r.summary.*northField = static_cast<uint16_t>(north);
+        r.summary.*southField = static_cast<uint16_t>(south);
         store.appendRecord(r);
         // The 2 is the pixels per day; only the heights are checked here.
         const GraphSeries series = graphSeries(store, quantity, 2, divisionHeight);
